When a row of the fail-safe notice test fails, the output does not help to find out why. A mismatch in the notices found is reported without saying which trip or reset step led to it, what the window printed during that step, or what the notification daemon holds. A `dunstctl` call that fails also looks the same as a daemon with no notices. A failed row should report its steps and the daemon's state, and say so when the daemon gives no count. A passing row should print nothing more than today.

The test drives the window through three steps with the `ticks` lambda, and each step sets a GPU temperature and runs the clock over a range of seconds. At present the lambda keeps no record of what a step led to. `cleanup()` only calls `dropNotifier()`, so a failed row ends with whatever the failing comparison printed. The fixture `f` is local to the test function, so the lines it captured are gone by the time `cleanup()` runs.

The comparison of `shown` illustrates the gap. If the daemon's history holds two matching notices instead of one, `QCOMPARE` on two string lists of different length reports the sizes 2 and 1 but not the texts. If the history holds none, it reports 0 and 1. From that alone I cannot tell whether the window never tripped, the notice was never sent, or the body differed from what the `contains(temps)` filter expects.

There is a second ambiguity in the support helpers. `dunstctl()` returns an empty byte array when the tool does not finish or exits with an error, and `displayedNotices()` converts that to 0. A daemon that is missing therefore looks exactly like one with an empty screen. I leave the helpers alone, because other desktop tests probably use them too, and make the distinction where the report is written: it asks for the raw answer and treats an empty one as no count at all.

I collect the steps in a member, `account`, which `init()` clears and which outlives the fixture. Each call of `ticks` appends one entry with its time range, both temperatures, the window's mode and only the lines printed during that step. For the first step of the first row that entry starts with `t=0..9 GPU=90 CPU=51: mode`, and its bracketed part should contain the trip line. Under the present lines the same step leaves no trace once the row has failed.

Printing every step directly from the lambda would be simpler, but it would add noise to each passing run. `cleanup()` is the natural place to decide, because `QTest::currentTestFailed()` is valid there and it runs for each data row, whichever check failed. The report has to come before `dropNotifier()`, so that the daemon is asked before the notifier goes away. I also prefer this to messages attached to single checks, since one report then serves them all.

The second row needs care, because its point is that no answer is handled between the steps. I therefore add the number of notices on screen to an entry only where `answeredBetween` is true, right after `answerPendingNotices()`. In the other row the step entry uses only what this process already knows, so that row keeps its sequence of sends and answers. In the first row the extra `dunstctl` call only reads a count. If that call fails the entry says 0, but the final report asks again and says if it gets no count.

The report describes the daemon as it is when `cleanup()` runs. If the comparison of `shown` is the one that fails, the notices have already been closed by the history call in the loop, so the count is normally 0 and the history carries the information. If an earlier check fails, the count still reflects the screen, and the report then closes everything to read the history. That history can also contain notices from the other row, but the CPU temperatures 51 and 52 tell them apart.

The expression that joins a notice's summary and body is needed in both the final loop and the report, so I move it into `noticeText()`, and the strings collected in `shown` stay the same. The report replaces the line breaks with a slash to keep one notice per line. No new check is needed, as the expectations do not change. To confirm the output I would temporarily break an expected text, and run once without a daemon to see the message about the missing count.

@@ -9,6 +9,28 @@
     Q_OBJECT
 
     FakeClock clock;
+    QStringList account; // what each step of the running row led to; told only when it fails
+
+    static QString noticeText(const QJsonValue& entry) {
+        return noticeField(entry, "summary") + '\n' + noticeField(entry, "body");
+    }
+
+    // The steps as the window took them, then what the daemon has now: the count on screen, and
+    // the history once everything is closed. No answer is told as such, not as a count of 0.
+    void tellAccount() const {
+        for (const QString& step : account)
+            qInfo("%s", qUtf8Printable(step));
+        const QByteArray onScreen =
+            dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed();
+        if (onScreen.isEmpty()) {
+            qInfo("dunstctl gives no count of the notices on screen: is the daemon running?");
+            return;
+        }
+        qInfo("notices on screen now: %s; history, newest first:", onScreen.constData());
+        for (const QJsonValue& entry : closeAllAndReadHistory())
+            qInfo("  %s", qUtf8Printable(noticeText(entry).replace(QLatin1Char('\n'),
+                                                                   QStringLiteral(" / "))));
+    }
 
 private slots:
     void initTestCase() {
@@ -19,9 +41,14 @@
     void init() {
         clearStore();
         clock = {};
+        account.clear();
         closeAllAndReadHistory();
     }
-    void cleanup() { WindowTestAccess::dropNotifier(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            tellAccount();
+        WindowTestAccess::dropNotifier();
+    }
 
     // A temperature hovering at the threshold trips and resets again and again: the screen keeps
     // one fail-safe notice, the newest, whether or not the daemon answered the one before.
@@ -40,11 +67,22 @@
         auto a = f.access();
         f.sim->setTemperature(CPU_SENSOR, cpu);
         const auto ticks = [&](double from, double to, int gpu) {
+            const auto printedBefore = f.printed().size();
             f.sim->setTemperature(GPU_SENSOR, gpu);
             for (clock.t = from; clock.t <= to; clock.t += 1)
                 a.tick();
-            if (answeredBetween)
+            account << QStringLiteral("t=%1..%2 GPU=%3 CPU=%4: mode %5, printed [%6]")
+                           .arg(from)
+                           .arg(to)
+                           .arg(gpu)
+                           .arg(cpu)
+                           .arg(a.mode(),
+                                f.printed().mid(printedBefore).join(QStringLiteral(" | ")));
+            // The other row's steps leave the daemon alone: its answers are to wait.
+            if (answeredBetween) {
                 answerPendingNotices();
+                account.last() += QStringLiteral(", on screen %1").arg(displayedNotices());
+            }
         };
         ticks(0, 9, 90);   // trips
         ticks(10, 70, 60); // resets
@@ -60,7 +98,7 @@
         QStringList shown;
         for (const QJsonValue& entry : closeAllAndReadHistory())
             if (noticeField(entry, "body").contains(temps))
-                shown << noticeField(entry, "summary") + '\n' + noticeField(entry, "body");
+                shown << noticeText(entry);
         QCOMPARE(shown, QStringList{QStringLiteral("G-Mode\nGPU: 91°C, %1\nThermal mode changed "
                                                    "[Fail-safe]")
                                         .arg(temps)});
